The console driver can set an environment variable for the program under test but cannot take one away, and `environment=NAME` without a value gives the variable its own name. That step should start the program without the variable, whether or not it was set, so that tests do not depend on the surrounding environment.

`setVariable` splits its entry at the first `=` and never considers that there may be none. In that case `equals` is `npos`, so `entry.substr(0, equals)` is the whole entry. `equals + 1` wraps around to 0, so the value is the whole entry as well. For the step `environment=NO_COLOR` the entry is `NO_COLOR`, and the variable ends up set to the text `NO_COLOR`. For a variable whose mere presence matters, this is the opposite of what a test author would expect from the step.

`environment=NAME=` does not fill the gap, because it passes an empty string as the value, and a program can tell an empty variable from a missing one. I prefer to give the entry without `=` a meaning rather than add another verb. The usage comment describes only the `NAME=VALUE` form, so no documented use changes. The removal is `SetEnvironmentVariableW` with a null value, in a small function of its own next to `setVariable`. The program probably inherits the driver's environment, since setting a variable there already relies on that.

Removing a variable that does not exist can make the call fail with `ERROR_ENVVAR_NOT_FOUND`. For a test that is the wanted state, so I count it as success; otherwise the step would pass or fail depending on the machine. Other errors still go through `fail` with the same `no variable` text. An empty name also has to fail, because accepting "not found" could otherwise let a mistyped step pass without notice. The usage comment needs a line for the new form.

With the new lines, `environment=NO_COLOR` leaves the program without `NO_COLOR`, while `environment=NO_COLOR=1` still takes the existing path and sets it to `1`. A test should start a program that reports whether a variable exists, once with the variable set beforehand and once without it, and expect it to be absent both times. It should also check that `environment=NAME=VALUE` still delivers the value.

@@ -17,6 +17,7 @@
 //   output=PATH      makes the program's standard output the file PATH
 //   lines=N          writes N lines "line 1" .. "line N" to the console as a program would
 //   environment=NAME=VALUE  sets the variable for the program
+//   environment=NAME        starts the program without the variable, set before or not
 // Then:
 //   start            starts the program
 //   wait=TEXT        waits until the window shows TEXT
@@ -252,8 +253,18 @@
                fail("no lines written");
     }
 
+    // A variable that was not set is as good as removed: the program starts without it.
+    bool removeVariable(const std::wstring& name) {
+        const bool removed =
+            !name.empty() && (SetEnvironmentVariableW(name.c_str(), nullptr) ||
+                              GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+        return removed || fail("no variable " + utf8(name));
+    }
+
+    // NAME=VALUE sets the variable, NAME alone removes it.
     bool setVariable(const std::wstring& entry) {
         const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos) return removeVariable(entry);
         return SetEnvironmentVariableW(entry.substr(0, equals).c_str(),
                                        entry.substr(equals + 1).c_str()) ||
                fail("no variable " + utf8(entry));
